The whole-game tests in ShortGame and BlockingTheProgramsFourKeepsTheGameGoing can pass without the balls they describe being on the board. `Position` silently ignores a ball on an occupied cell or off the board, and a game that ends without a five then looks correct. The check after a five is also weak, because it looks only at the return value of one player's ball.

These tests should fail when a listed ball was not taken. They should also confirm that a finished game stays unchanged, that an unfinished one accepts another ball, and that every failure names the size and level.

The weakness is in what counts as success for a game without a five. When `fiveAtBall` is 0, `CheckFive` expects `fiveSide` to be 0 and `m_bRunning` to be 1. Both also hold for a game in which some balls never landed. `Position::Play` returns -2 for a ball it ignores, but `Sides` returns the position itself, so these tests never see that -2.

Take a row without a five whose player's balls are mistyped as "5,8 6,8 7,8 8,8 8,8". The second 8,8 lands on an occupied cell and is dropped, which leaves four balls in a row. Under the present checks `fiveSide` is 0 and the game is running, so the row passes although the ball it is about is missing. A ball at 13,8 is similar: at size 13 it is off the board and disappears, while at sizes 17 and 21 it is played.

`BlockingTheProgramsFourKeepsTheGameGoing` has the same problem. It expects no five, an empty `m_aProgramAttacks` and zero program win marks. If the program's 8,8 were ignored, there would be only three program balls in the row, and all of these expectations would probably still hold. The test would then claim to block a four that never existed.

The move records are the right evidence. `CGame::Moves` has a const overload, and each `CCell` in it carries `m_nX` and `m_nY`, so I can turn one side's moves into text with `pos::Text` and compare it with the text of the expected cells. I prefer this to comparing the `ballsPlayed` counter with a total, because a total only says that something is missing. The two texts show which ball is missing and on which side, and they also pin the order of play.

The expected lists need care when there is a five, because the game stops there and the rest of the other side's balls are rightly ignored. I therefore walk both lists in the order `Sides` documents, the player first in each round and the longer list going on alone, and stop counting at `fiveAtBall`. For `OpenFourLowEnd`, where the five comes at ball 9, this expects all five player's balls and the first four program's balls. With 0 as the limit, every ball of both lists is expected. The mistyped row now compares "5,8 6,8 7,8 8,8" with "5,8 6,8 7,8 8,8 8,8" and fails.

The limit comes from the table and not from `p.fiveAtBall`. If it came from the position, a five found too early would shorten the expected lists and the comparison would agree with the mistake. `CheckFive` would probably still notice the wrong ball number, but the new check should not depend on the result it is judging.

The check after a five also proves less than its comment says. It plays 11,3 for the player and expects -2, which says nothing about whether the board, the counters or the records changed. `CGame` has a defaulted `operator==`, so I keep a copy of the finished game, try the same cell for both sides, and require the game to equal the copy afterwards. The copy costs little, since the tests already build a whole board for every size and level.

Games without a five get the opposite check. A game that claims to be running should accept one more ball, so 11,3 for the player must return -1, meaning it was taken and no five was found. The player's move list must also grow by one. The cell 11,3 is on the board even at size 13. It is away from row 8, where both rows without a five have their player's balls, so it cannot complete anything there. Under the present code nothing is played after these games.

The trace needs to move as well. `SCOPED_TRACE` sits inside `CheckFive`, so the existing expectation on `Play` already fails without saying which size and level it belongs to, and the new checks would share that defect. With the trace in the loop of `FiveFoundThroughAnAttack`, every check of that iteration is covered. `CheckFive` then no longer needs `size` and `level`, which it uses only for that text. The function lives in the anonymous namespace, so the new signature affects nobody else.

The table itself does not change, and the present expectations on the five all stay. The point to rely on is that `AddMove` appends one record per landed ball; the declared parts of `PlaceBall` put it before `FindFive`, so the winning ball is recorded too. For the blocked four I pass the same two strings to `Sides` and to the new check, so the two cannot drift apart. That test then requires all nine balls, five of the player and four of the program, before its empty attack list means anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/Position.h"
 
@@ -31,6 +32,29 @@
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
+// The cells of one side's move records, in the order of play.
+std::vector<XY> MoveCells(const CGame& g, bool bPlayer) {
+    std::vector<XY> cells;
+    for (const CCell& move : g.Moves(bPlayer)) cells.push_back({move.m_nX, move.m_nY});
+    return cells;
+}
+
+// Position ignores a ball on an occupied cell or off the board without a word. Here every ball
+// of the two lists must have been taken, up to ball number stopAt (0: to the end of both).
+void CheckBallsTaken(const CGame& g, const std::string& player, const std::string& program, int stopAt) {
+    const std::vector<XY> lists[2] = {Cells(player), Cells(program)};
+    std::vector<XY> want[2];
+    int balls = 0;
+    for (size_t i = 0; i < std::max(lists[0].size(), lists[1].size()); ++i)
+        for (int side = 0; side < 2; ++side) {
+            if (i >= lists[side].size() || (stopAt && balls == stopAt)) continue;
+            want[side].push_back(lists[side][i]);
+            ++balls;
+        }
+    EXPECT_EQ(pos::Text(MoveCells(g, true)), pos::Text(want[0])) << "the player's balls";
+    EXPECT_EQ(pos::Text(MoveCells(g, false)), pos::Text(want[1])) << "the program's balls";
+}
+
 const GameCase kGames[] = {
     {"OpenFourLowEnd", true, "5,8 6,8 7,8 4,8 3,8", "", 9, "3,8 4,8 5,8 6,8 7,8"},
     {"OpenFourHighEnd", true, "5,8 6,8 7,8 8,8 9,8", "", 9, "5,8 6,8 7,8 8,8 9,8"},
@@ -55,8 +79,7 @@
 
 class ShortGame : public ::testing::TestWithParam<GameCase> {};
 
-void CheckFive(const Position& p, const GameCase& c, int size, int level) {
-    SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) + " level " + std::to_string(level));
+void CheckFive(const Position& p, const GameCase& c) {
     if (!c.fiveAtBall) {
         EXPECT_EQ(p.fiveSide, 0);
         EXPECT_EQ(p.g.m_bRunning, 1);
@@ -96,17 +119,24 @@
     const GameCase& c = GetParam();
     for (int size : {13, 17, 21})
         for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) + " level " + std::to_string(level));
             Position p(size, level);
             const std::string others = *c.others ? c.others : Corners(size);
-            if (c.bPlayerWins) {
-                p.Sides(c.balls, others);
+            const std::string player = c.bPlayerWins ? c.balls : others;
+            const std::string program = c.bPlayerWins ? others : c.balls;
+            p.Sides(player, program);
+            CheckBallsTaken(p.g, player, program, c.fiveAtBall);
+            CheckFive(p, c);
+            const CGame before = p.g;
+            if (c.fiveAtBall) {
+                // After a five the game is over: further balls of either side change nothing.
+                EXPECT_EQ(p.Play(11, 3, true), -2);
+                EXPECT_EQ(p.Play(11, 3, false), -2);
+                EXPECT_TRUE(p.g == before) << "a ball after the five changed the game";
             } else {
-                p.Sides(others, c.balls);
-            }
-            CheckFive(p, c, size, level);
-            // After a five the game is over: further balls are ignored.
-            if (c.fiveAtBall) {
-                EXPECT_EQ(p.Play(11, 3, true), -2);
+                // Without a five the game goes on: the next ball is taken.
+                EXPECT_EQ(p.Play(11, 3, true), -1);
+                EXPECT_EQ(p.g.m_aPlayerMoves.size(), before.m_aPlayerMoves.size() + 1);
             }
         }
 }
@@ -141,7 +171,10 @@
 
 TEST(ShortGames, BlockingTheProgramsFourKeepsTheGameGoing) {
     Position p(17, 3);
-    p.Sides("0,0 16,0 0,16 9,8 4,8", "5,8 6,8 7,8 8,8");
+    const std::string player = "0,0 16,0 0,16 9,8 4,8", program = "5,8 6,8 7,8 8,8";
+    p.Sides(player, program);
+    // Without the whole four and both blocks the empty lists below would prove nothing.
+    CheckBallsTaken(p.g, player, program, 0);
     EXPECT_EQ(p.fiveSide, 0);
     EXPECT_TRUE(p.g.m_aProgramAttacks.empty());
     EXPECT_EQ(p.MarkCounts().programWins, 0);
